When the restore window is asked for a backup that is no longer in the archive, it selects another one, or none, without a word. The user should be told which backup is missing and what was chosen instead, so the wrong data is not restored unnoticed.

choose looks up the requested name with indexOf and, when the result is -1, falls back to row 0, or to -1 when the list is empty. The fallback itself is reasonable, but nothing records that it happened. MaintenanceCommands passes a specific name to choose, so the caller has a particular backup in mind. If that folder has disappeared in the meantime, the window opens on a different backup that looks like the requested one.

I keep the fallback, because callers get the same selected row as today, and add a message to Memo1. Refusing to select anything would change the behaviour of choose, and a modal box would block callers that only fill the window. The description label is no place for the message either, because describeChosen runs right afterwards and probably overwrites it. I append to Memo1 directly instead of going through log, since log exists for progress during a restore and there is no need to run the event loop here.

Take an archive listing KZP__2004-06-30 and KZP__2004-04-30, in that order, and the name KZP__2004-05-31. Today row 0 is selected and the log gets nothing. With the change row 0 is still selected, and the log says that KZP__2004-05-31 is missing, gives the archive folder, and names KZP__2004-06-30 as the one chosen. With an empty archive the same request gives only the missing name and the folder, because there is no replacement to name. An empty name asks for no particular backup, so it stays silent.

restoreChosen also calls choose after a restore that replaced nothing, so choose must append to the log and not clear it, or the account of that restore would be lost. The comment there should mention this case. A test should pin down the message and the selected row for a missing name, the shorter message for an empty archive, and an unchanged Memo1 for a listed name and for an empty one.

@@ -100,6 +100,16 @@
     const int row = int(names.indexOf(name));
     // The named backup is chosen when it is listed, otherwise the first one, otherwise none.
     lstKopie->setCurrentRow(row >= 0 ? row : (names.isEmpty() ? -1 : 0));
+    // A named backup that is not listed is reported in the log together with the one chosen
+    // instead, so that the other backup is not taken for it. An empty name asks for no particular
+    // backup. The log is not cleared here, because it may hold the course of a restore.
+    if (row < 0 && !name.isEmpty()) {
+        QString missing = QStringLiteral("Brak kopii %1 w archiwum:\n%2")
+                              .arg(name, QDir::toNativeSeparators(m_archive));
+        if (!names.isEmpty())
+            missing += QStringLiteral("\nZamiast niej wybrano kopię: %1").arg(names.first());
+        Memo1->appendPlainText(missing);
+    }
     // Called directly as well, because currentRowChanged does not fire when the row stays the
     // same, for example -1 on an empty archive.
     describeChosen();
@@ -170,7 +180,8 @@
         return m_result;
     }
     // Listing again shows any new backups, such as the copy of the current data made before the
-    // restore, and re-enables Odtwórz through describeChosen.
+    // restore, and re-enables Odtwórz through describeChosen. If the chosen backup is gone by
+    // then, choose reports it below the log of the restore.
     choose(item->text());
     return m_result;
 }
